Several terminal tests read the screen as soon as one piece of text appears, although the program may still be drawing the rest. The list's key help, the filter shown after a resize, the narrowed list after a paste and the redraw after Ctrl-L are all compared from a single early capture. A slow machine can therefore fail these tests when the program is correct. These comparisons should allow the drawing a bounded time to finish, and then still report what is wrong. No present expectation may be weakened, because a test that fails by chance hides real faults.

The weakness is in how these tests move from waiting to checking. WaitForText polls the pane until its text contains one string, and returns at the first sight of it. The lines after it call CaptureScreen once and compare cells in other rows. Nothing connects the two steps: the awaited string proves that its own cells are drawn, and says nothing about the rows around it. The program and tmux run as separate processes, so a capture can fall between two pieces of the same redraw.

The clearest case is the first list. The test waits for "BUDGET   Budget 1991", which stands on row 1, and then immediately checks the key help on row 24 in two pieces, at column 0 and at column 49. Suppose the pane already holds the BUDGET line but row 24 is still blank. Under the present lines RowText(screen, 24, 0, 21) does not give "Move: ↑ ↓ Pg Dn Pg Up", and the test fails for good, even if the bar arrives a few milliseconds later.

With polling, the same moment is harmless. The first capture does not match, the helper sleeps 20 ms and captures again, and it returns once the path line and both halves of the key help stand together in one capture. If the bar never comes, the last capture is compared with EXPECT_EQ for each expected text, so the failure still shows the actual and expected strings. I add the row and column to that message, because the failing line is then inside the helper and no longer in the test.

The 80x24 test has the same shape. It waits for the BUDGET line and then reads SHEET27 on row 22 and the key help on row 23, all of them below the awaited text. The opening prompt is slightly different: the wait is for the sentence about the missing worksheet list, while the checks read box glyphs on rows 6, 7 and 9. The sentence guarantees none of those rows, so I treat this check in the same way.

The taller screen has a narrower version of the fault. bar_on_row(40) is satisfied by "Move:" in the first five cells of row 39, and the next check reads 18 cells from column 22 of the same row. A bar that has been drawn only as far as its key help passes the wait and fails the check. Waiting for the filter text at its exact position removes that gap, and the position is still verified.

The paste into the find field has a subtler problem. The test waits for "1 of 31" before it expects row 2 to be empty, but WaitForText looks for a substring, and "31 of 31" contains "1 of 31". A count left over from a wider match therefore ends the wait while the list still has more than one line. With "31 of 31" on the pane, the present check reads a filled row 2 and fails. With polling, it keeps reading until the list has narrowed.

For that case I also expect "BUDGET   Budget 1991" on row 1, 20 cells from column 1. The empty row 2 alone would also hold for a list that has lost all its lines. The extra expectation follows from what the test already says: the field holds "budget 1991" and one line matches it. The first list line begins at column 1, as the other checks on the list show. This makes the check stricter while giving it time.

The Ctrl-L test needs its own treatment, because it compares the whole capture, escapes included, with an earlier one. It waits for "junk" to disappear, and a redraw that begins by clearing the pane satisfies that before a single cell is back. The string is also in lower case, so it does not cover "JUNK JUNK". A single Capture(true) at that point can hold an empty or half-drawn pane, and the comparison with before then fails although the redraw goes on to finish correctly.

The keypad and cursor flags belong in the same loop. The junk shows the cursor and puts the keypad in its normal mode, and the program may send the sequences that undo this before or after the cells. I therefore read the cells and the flags together, and stop when the capture equals before and the flags are "10". After the loop both are still compared with EXPECT_EQ, so a redraw that restores the text but leaves the cursor visible still fails.

That comparison is only as good as before itself. The second pass probably takes it soon after the wait for the BUDGET line, and a copy of a half-drawn list could never match the finished screen, however long the loop polled. So once the list appears, I also wait for SHEET28 on row 23 and for both ends of the bar on row 24. SHEET28 follows from the name order: SHEET27 stands on row 22, and a pane of 25 rows has one more list row than a pane of 24.

I considered simpler ways. A fixed sleep after every wait would slow down each run and would still be a guess about speed. Waiting for the bottom bar instead of the BUDGET line would depend on the order in which the program draws its rows, and the tests should not assume that. Treating two equal captures in a row as a settled screen is no better, because a stalled program also produces two equal captures. Polling for the exact expected cells needs none of these assumptions.

The helper belongs in the ProgramOnTerminal fixture, where the derived fixtures can use it as well. Each expectation carries the arguments that RowText takes, a row, a column and a count, together with the text. It makes at most 250 captures with 20 ms between them, about five seconds plus the time of the captures, which matches the default timeout of WaitForText. It returns the last capture, because the colour checks that follow need to look at the same screen whose text was verified.

Polling does change the meaning of a check from "holds now" to "holds within five seconds". I accept that for these positive expectations, because the final screen is what they describe, and all the texts must match in one capture, so pieces of different screens cannot add up to a pass. Checks that something must not happen are a different matter: polling until they hold could hide a brief fault. I leave checks of that kind as they are.

What has to be pinned down is the same set of strings, rows and columns as before, with the extra BUDGET line and SHEET28 position on top. The size checks on the captured screen stay, since the colour checks index into it directly. When the program is correct and fast, the first capture normally matches and the helper does not sleep at all. A wrong glyph, a shifted bar or a missing filter still fails, only after the time limit.

@@ -67,6 +67,35 @@
     EXPECT_TRUE(session.PasteArrivesAsTyped()) << session.Capture();
   }
 
+  // Text expected in a run of cells, given the way RowText takes them: the row, the first column
+  // and a width, counted from 0, with a width of -1 for the rest of the row.
+  struct CellText {
+    int Row;
+    int Column;
+    int Count;
+    std::string Text;
+  };
+  // Captures the screen until all the texts stand on it at once. WaitForText returns at the first
+  // sight of one text, when the program may still be drawing the rows around it, so a single
+  // capture taken then can hold half a screen. After 250 tries 20 ms apart, each text missing from
+  // the last capture is reported. That capture is returned, so that colours can be read from the
+  // same screen whose text was checked.
+  CapturedScreen ExpectCells(const TmuxSession& session, const std::vector<CellText>& expected) const {
+    CapturedScreen screen;
+    for (int i = 0; i < 250; ++i) {
+      if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      screen = session.CaptureScreen();
+      const bool complete = std::all_of(expected.begin(), expected.end(), [&screen](const CellText& cells) {
+        return RowText(screen, cells.Row, cells.Column, cells.Count) == cells.Text;
+      });
+      if (complete) return screen;
+    }
+    for (const CellText& cells : expected)
+      EXPECT_EQ(RowText(screen, cells.Row, cells.Column, cells.Count), cells.Text)
+          << "row " << cells.Row << ", column " << cells.Column;
+    return screen;
+  }
+
   TempDir Dir_;
 };
 
@@ -77,23 +106,20 @@
   TmuxSession session = Start();
   ASSERT_TRUE(session.Started());
   ASSERT_TRUE(session.WaitForText("Worksheet List Not Found in Above Directory!", seconds(10))) << session.Capture();
-  CapturedScreen screen = session.CaptureScreen();
-  // RowText takes the row, the first column and a width, counted from 0. The width counts cells
-  // and not bytes, so these three glyphs are width 3 though each takes three bytes in UTF-8.
-  EXPECT_EQ(RowText(screen, 6, 14, 3), "███");
-  EXPECT_EQ(RowText(screen, 7, 14, 1), "▌");
-  EXPECT_EQ(RowText(screen, 9, 17, 3), "───");
+  // The width counts cells and not bytes, so these three glyphs are width 3 though each takes three
+  // bytes in UTF-8.
+  ExpectCells(session, {{6, 14, 3, "███"}, {7, 14, 1, "▌"}, {9, 17, 3, "───"}});
 
   session.SendKeys({"c"});
   ASSERT_TRUE(session.WaitForText("BUDGET   Budget 1991")) << session.Capture();
-  screen = session.CaptureScreen();
-  // The width is the 6 cells of "Dir:  " plus the length of the path, because the temporary
-  // directory's name differs from run to run.
-  EXPECT_EQ(RowText(screen, 0, 0, 6 + static_cast<int>(Dir_.path().string().size())), "Dir:  " + Dir_.path().string());
-  EXPECT_EQ(RowText(screen, 24, 0, 21), "Move: ↑ ↓ Pg Dn Pg Up");
+  // The width is taken from the text, because the temporary directory's name differs from run to
+  // run.
+  const std::string dir_line = "Dir:  " + Dir_.path().string();
   // The key help ends flush with the right edge: it starts at column 49 and is 31 cells wide, and
   // 49 + 31 = 80.
-  EXPECT_EQ(RowText(screen, 24, 49, 31), "  (P)rint  (U)pdate  ESC = Quit");
+  CapturedScreen screen = ExpectCells(session, {{0, 0, static_cast<int>(dir_line.size()), dir_line},
+                                                {24, 0, 21, "Move: ↑ ↓ Pg Dn Pg Up"},
+                                                {24, 49, 31, "  (P)rint  (U)pdate  ESC = Quit"}});
   // Bars: blue throughout, the labels bright white, the fill green.
   ASSERT_GE(screen.size(), 25u);
   const CapturedCell& label = screen[0][0];
@@ -189,15 +215,28 @@
     ASSERT_TRUE(session.WaitForText("JUNK JUNK")) << session.Capture();
     session.SendKeys({"C-l"});
     ASSERT_TRUE(session.WaitForTextGone("junk")) << session.Capture();
-    EXPECT_EQ(session.Capture(true), before);
-    // A comparison of cells cannot show the terminal's modes, so tmux is asked for them: 1 for the
-    // keypad mode being on, 0 for the cursor being hidden.
-    EXPECT_EQ(session.PaneFormat("#{keypad_flag}#{cursor_flag}"), "10");
+    // The junk is gone as soon as the pane is cleared, which can be before the cells are drawn
+    // again, so the redraw gets time to finish. A comparison of cells cannot show the terminal's
+    // modes, so tmux is asked for them: 1 for the keypad mode being on, 0 for the cursor being
+    // hidden.
+    std::string after;
+    std::string modes;
+    for (int i = 0; i < 250 && (after != before || modes != "10"); ++i) {
+      if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      after = session.Capture(true);
+      modes = session.PaneFormat("#{keypad_flag}#{cursor_flag}");
+    }
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(modes, "10");
     session.SendKeys({next_key});
     // Only the first pass has another screen to wait for. After Escape the loop ends, and the wait
     // for the exit takes over.
     if (next_key[0] == 'c') {
       ASSERT_TRUE(session.WaitForText("BUDGET   Budget 1991")) << session.Capture();
+      // The next pass compares with this screen, so it has to be drawn down to its last row.
+      ExpectCells(session, {{23, 1, 7, "SHEET28"},
+                            {24, 0, 21, "Move: ↑ ↓ Pg Dn Pg Up"},
+                            {24, 49, 31, "  (P)rint  (U)pdate  ESC = Quit"}});
     }
   }
   ASSERT_EQ(session.WaitForExit(seconds(10)), 0) << session.Capture();
@@ -272,14 +311,13 @@
   ASSERT_TRUE(session.WaitForText("(C)reate List or ESC to Quit", seconds(10))) << session.Capture();
   session.SendKeys({"c"});
   ASSERT_TRUE(session.WaitForText("BUDGET   Budget 1991")) << session.Capture();
-  CapturedScreen screen = session.CaptureScreen();
-  ASSERT_EQ(screen.size(), 24u);
-  EXPECT_EQ(RowText(screen, 0, 0, 4), "Dir:");
   // In name order row 1 is BUDGET, rows 2 and 3 are SHEET0 and SHEET1, rows 4 to 13 SHEET10 to
   // SHEET19, row 14 SHEET2, and SHEET20 follows on row 15. That puts SHEET27 on row 22.
-  EXPECT_EQ(RowText(screen, 22, 1, 7), "SHEET27");  // 22 lines a page
-  EXPECT_EQ(RowText(screen, 23, 0, 21), "Move: ↑ ↓ Pg Dn Pg Up");
-  EXPECT_EQ(RowText(screen, 23, 49, 31), "  (P)rint  (U)pdate  ESC = Quit");
+  CapturedScreen screen = ExpectCells(session, {{0, 0, 4, "Dir:"},
+                                                {22, 1, 7, "SHEET27"},  // 22 lines a page
+                                                {23, 0, 21, "Move: ↑ ↓ Pg Dn Pg Up"},
+                                                {23, 49, 31, "  (P)rint  (U)pdate  ESC = Quit"}});
+  ASSERT_EQ(screen.size(), 24u);
   session.SendKeys({"End"});
   ASSERT_TRUE(session.WaitForText("SHEET9   Sheet number 9")) << session.Capture();
   EXPECT_EQ(RowText(session.CaptureScreen(), 22, 1, 6), "SHEET9");
@@ -314,7 +352,8 @@
   ASSERT_TRUE(bar_on_row(40)) << session.Capture();
   // The filter text follows the 21 cells of the key help and one blank, hence column 22. Its 18
   // cells are "/NUMBER 2", a blank and "11 of 31".
-  EXPECT_EQ(RowText(session.CaptureScreen(), 39, 22, 18), "/NUMBER 2 11 of 31");
+  // "Move:" at the left end can be on the pane before the rest of the bar is.
+  ExpectCells(session, {{39, 22, 18, "/NUMBER 2 11 of 31"}});
   session.SendKeys({"Escape"});  // drops the filter: all 31 lines on one page of 38
   // SHEET9 does not match the filter, so its line can only appear once the filter has been
   // dropped.
@@ -339,7 +378,9 @@
   session.Paste("budget\x1b 1991");
   ASSERT_TRUE(session.WaitForText("Find: budget 1991_")) << session.Capture();
   ASSERT_TRUE(session.WaitForText("1 of 31")) << session.Capture();
-  EXPECT_EQ(RowText(session.CaptureScreen(), 2), "");
+  // "31 of 31" contains "1 of 31" as well, so that wait can end on an older count. The list itself
+  // shows that the filter is applied: its one match on row 1 and nothing below it.
+  ExpectCells(session, {{1, 1, 20, "BUDGET   Budget 1991"}, {2, 0, -1, ""}});
   session.SendKeys({"Escape"});
   ASSERT_TRUE(bar_on_row(24)) << session.Capture();
   // SHEET27 is back on row 22, so closing the field with ESC brought back all 31 lines and did not
